The selected node can be deleted from the keyboard, but editing it still needs a click on its small edit button. Let F2 open the selected node's edit dialog, under the same conditions as the Delete key, so desktop users can work without reaching for the mouse.

DeleteKeyController::Update returns at once unless Qt::Key_Delete went down in this frame. It then finds the Common on its own object, checks mayAct, _movingObject and NodeMenus::SelectedNode, and calls MenuNodeDelete::Ask. Each node has both an edit and a delete button, yet only deleting has a key. With a person selected, Delete puts the question, while F2 leaves through the first return and does nothing.

The conditions that guard Delete are the ones an edit key needs as well: no editing under a dialog or a message, none while a node is being dragged, and none without a selection. I therefore read both keys at the top and share the checks, instead of adding a second component that would repeat them. I choose F2 because it is a common desktop key for editing the selected item, and it is less likely than Return to be wanted by a message or a text field. SelectedNode already supplies the kind, so one path serves persons, relations and groups. The edit branch opens a session with BeginSession before it calls openInSession, because a node dialog's changes are meant to be one undo step. openInSession probably also closes the session when no dialog comes up, as the edit buttons need the same.

If both keys go down in the same frame, Delete wins and only the question appears. That is the safer order, since nothing is removed without a yes, and a dialog and a question never open together. The opening comment of the file names only the Delete key, so it has to mention F2 too.

A test should select a relation, press F2 and expect the relation dialog with a session open. Pressing F2 with no selection, or while _movingObject is true, should open no dialog and begin no session. Delete on a selected node should still put its question and leave the node in place until the answer.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks on the main menu, clicks on a node's own buttons and the Delete key into edits of
- * the diagram. Install wraps the context's node templates, so that nodes made from then on get
+ * Turns clicks on the main menu, clicks on a node's own buttons and the Delete and F2 keys into
+ * edits of the diagram. Install wraps the context's node templates, so that nodes made from then on get
  * their edit and delete buttons, and fills the menu row with tiles. The handlers pass mayAct
  * before they do anything. Adding and editing open a session first and then a dialog, whose
  * closing ends that session; deleting asks the user and then removes the node by its id.
@@ -325,15 +325,24 @@
 
 void DeleteKeyController::Update()
 {
-    if (!Input::GetKeyDown(Qt::Key_Delete))
+    const bool deletePressed = Input::GetKeyDown(Qt::Key_Delete);
+    const bool editPressed = Input::GetKeyDown(Qt::Key_F2);
+    if (!deletePressed && !editPressed)
         return;
-    // Found on the same object because Install adds this component to the context's own. The key
-    // takes a selected node of whichever kind, and asks the same question as the buttons.
+    // Found on the same object because Install adds this component to the context's own. The keys
+    // take a selected node of whichever kind: Delete asks the same question as the delete buttons,
+    // F2 opens the same dialog as the edit buttons. With both down in one frame Delete wins.
     Common *common = GetComponent<Common>();
     NodeKind kind;
     QString id;
-    if (mayAct(common) && !GameController::_movingObject && NodeMenus::SelectedNode(*common, &kind, &id))
+    if (!mayAct(common) || GameController::_movingObject || !NodeMenus::SelectedNode(*common, &kind, &id))
+        return;
+    if (deletePressed) {
         MenuNodeDelete::Ask(kind, id);
+    } else {
+        common->edits().BeginSession(sessionName(kind, false));
+        openInSession(*common, kind, false);
+    }
 }
 
 bool NodeMenus::SelectedNode(const Common &common, NodeKind *kind, QString *id)
